A polygonally bounded half-space becomes a prism even when its boundary is no proper polygon. If the boundary wire does not come back to its start, its last corner is silently left out and the prism is built on a smaller outline than the one drawn. If two sides of the boundary cross, nothing notices. Both cases can remove the wrong volume from a wall without any sign of it. In both, `BoundedPrism` should return false, as it already does for a curved edge, so that the boolean can handle them. Boundaries that close and do not cross themselves must give the same prism as today.

`BoundedPrism` walks the boundary wire with `BRepTools_WireExplorer` and takes one corner per edge, namely `e.CurrentVertex()`, the vertex at which the walk enters that edge. It refuses an edge that is not a `GeomAbs_Line`, moves each corner along Z onto the half-space's plane, and refuses fewer than three corners. Those are the only questions it asks about the boundary's shape.

One corner per edge is only right for a closed wire. There the vertex at which the last edge ends is the vertex at which the first edge begins, so it is already in the list. In an open wire the last edge ends at a vertex that no later edge enters, so that vertex never reaches `corners`, and nothing records the loss.

Take a plane at height 2 with normal (0, 0, 1) and an open wire through (0, 0), (4, 0), (4, 4) and (0, 4). It has three edges, so today `corners` holds (0, 0, 2), (4, 0, 2) and (4, 4, 2). Three corners pass the count, and whatever is built from them is a triangle of area 8, although the four points outline a square of area 16. The caller gets no hint that half the outline is gone.

The second gap is a boundary whose sides cross. A closed wire through (0, 0), (4, 4), (4, 0) and (0, 4) has four straight edges, so it passes both the line check and the count. Its first and third sides intersect at (2, 2). A face on such an outline has no well-defined inside, and a solid swept from it probably passes through itself, which is a poor operand for any later clipping.

Returning false is the right answer in both cases. `BoundedPrism` already does so for a curved edge and a steep plane, and its declared purpose is to leave anything that is not a simple polygonal prism to the boolean operations. The call in the body clipping code tests the returned value, so it probably falls back at that point. I still want to check what that fallback does with an open wire, but a refusal is better than a prism on the wrong outline.

I could instead append the missing last corner and let the polygon be closed with a straight side. I decide against it, because that invents a side nobody drew. It would also turn an open wire of two edges, which is refused today for having two corners, into an accepted triangle. A refusal never turns a false result into a true one.

The closure test must not be purely topological. A wire can return to its starting coordinates through a second, distinct vertex, and today's list of corners is correct for such a wire. I therefore compare the positions of the first and last vertices and accept a gap up to the sum of their tolerances. When both are the same vertex the distance is 0, so an ordinarily closed wire passes.

To find the last vertex, `ReadOutline` asks `TopExp::Vertices` for both ends of each edge and keeps the one that is not the current corner. That does not depend on which way round the edge is drawn, so a reversed edge needs no special handling. If the wire has no edges, the end vertex stays null and the function returns false, which is also what the count of corners gives today.

For crossings I compare pairs of sides in the boundary's XY plane, before the corners are moved onto the half-space's plane. The move is along Z only, so it leaves X and Y alone, and sides that cross in the flat outline also cross on the tilted plane. Working in two dimensions keeps the test to a few cross products. I also prefer this to examining the finished solid, because the refusal comes before anything has been built and the reason for it is plain in the code.

`SideOf` gives 1, -1 or 0 for a point to the left of a line, to the right of it, or on it within `Precision::Confusion()`. Two sides cross only if each has the other's ends strictly on opposite sides. For the crossed outline above, the point (4, 0) gives a cross product of -16 against the first side and (0, 4) gives 16. Against the third side, (0, 0) gives 16 and (4, 4) gives -16. Both products of signs are negative, so `SidesCross` returns true and `BoundedPrism` returns false.

Contact without crossing has to stay acceptable. Adjacent sides share a corner, and some outlines reach an inner loop through a doubled side, so treating every contact as a fault would refuse boundaries that are accepted now. An end that lies on the other side's line gives 0, the product is 0, and the pair is not counted. This also covers the last side against the first, the one adjacent pair that the loops visit.

The pairwise comparison is quadratic in the number of corners. Boundaries of this kind are usually short polygons, and for a square there are only three pairs to look at, so I see no need for a sweep-line algorithm. The steepness check still comes first, which means a plane that is refused for its slope costs no reading of the wire at all.

For a boundary that passes, the results stay as they are. `outline` holds the same X and Y in the same order as the explorer gives them, and the expression for `z` is unchanged, so `corners` comes out identical. The unit square at height 2 still yields four corners with Z equal to 2. The new reading code runs at the point where the old loop ran, so an exception from the geometry library takes the same path as before. The declaration names only curved edges and steep planes as reasons for a refusal, so a comment at the definition states the two further ones.

Tests should pin down the open square and the crossed outline as refused, with the output shape left untouched. They should also keep a few boundaries accepted: a concave polygon, a square with an extra corner halfway along one side, and a wire that returns to its start through a distinct vertex. Comparing the volume of the accepted prisms with the expected one would guard the corner list as well as the returned value. The existing tests already compare that value with an expected one, so these cases should fit beside them.

@@ -10,13 +10,18 @@
 #include <Bnd_Box.hxx>
 #include <Precision.hxx>
 #include <Standard_Failure.hxx>
+#include <TopExp.hxx>
+#include <TopoDS_Edge.hxx>
+#include <TopoDS_Vertex.hxx>
 #include <TopoDS_Wire.hxx>
 #include <gp_Pln.hxx>
 #include <gp_Trsf.hxx>
 #include <gp_Vec.hxx>
+#include <gp_XY.hxx>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <vector>
 
@@ -28,6 +33,61 @@
 // A bounded half-space whose plane makes a smaller sine than this with the boundary's axis
 // lays the boundary too far out along it: the boolean makes it.
 constexpr double kSteep = 1e-2;
+
+// The corners of the polygon `wire` draws in the XY plane, in its order. False when an edge
+// is not straight or the wire does not come back to its start.
+bool ReadOutline(const TopoDS_Wire& wire, std::vector<gp_XY>& outline)
+{
+    TopoDS_Vertex start, end;
+    for (BRepTools_WireExplorer e(wire); e.More(); e.Next()) {
+        const TopoDS_Edge edge = e.Current();
+        if (BRepAdaptor_Curve(edge).GetType() != GeomAbs_Line)
+            return false;
+        const TopoDS_Vertex corner = e.CurrentVertex();
+        if (start.IsNull())
+            start = corner;
+        const gp_Pnt p = BRep_Tool::Pnt(corner);
+        outline.emplace_back(p.X(), p.Y());
+        // The vertex the edge leads to, whichever way round the edge is drawn.
+        TopoDS_Vertex first, last;
+        TopExp::Vertices(edge, first, last);
+        end = first.IsSame(corner) ? last : first;
+    }
+    if (end.IsNull())
+        return false;
+    // Two vertices at one place close the wire as well as a shared one does.
+    return BRep_Tool::Pnt(start).Distance(BRep_Tool::Pnt(end))
+           <= BRep_Tool::Tolerance(start) + BRep_Tool::Tolerance(end);
+}
+
+// The side of the line from `a` to `b` that `p` lies on: 1 left, -1 right, 0 on the line.
+int SideOf(const gp_XY& a, const gp_XY& b, const gp_XY& p)
+{
+    const gp_XY along = b - a;
+    const double cross = along.Crossed(p - a);
+    const double tolerance = Precision::Confusion() * along.Modulus();
+    if (cross > tolerance)
+        return 1;
+    return cross < -tolerance ? -1 : 0;
+}
+
+// Whether two sides of the closed polygon `outline` cross. Sides that only touch, as
+// neighbours do at their corner, do not count.
+bool SidesCross(const std::vector<gp_XY>& outline)
+{
+    const std::size_t count = outline.size();
+    for (std::size_t i = 0; i + 2 < count; ++i) {
+        const gp_XY& a = outline[i];
+        const gp_XY& b = outline[i + 1];
+        for (std::size_t j = i + 2; j < count; ++j) {
+            const gp_XY& c = outline[j];
+            const gp_XY& d = outline[(j + 1) % count];
+            if (SideOf(a, b, c) * SideOf(a, b, d) < 0 && SideOf(c, d, a) * SideOf(c, d, b) < 0)
+                return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -65,6 +125,8 @@
     return Kept::kStretch;
 }
 
+// Besides curved edges and steep planes, a boundary that does not close or whose sides cross
+// is refused: it bounds no area a prism could stand on.
 bool IfcHalfSpaceClip::BoundedPrism(const gp_Pln& plane, bool below, const gp_Trsf& boundary,
                                     const TopoDS_Wire& wire, const Bnd_Box& around, TopoDS_Shape& out)
 {
@@ -80,17 +142,18 @@
         const double rise = below ? -normal.Z() : normal.Z();
         if (std::fabs(rise) < kSteep)
             return false;
+        std::vector<gp_XY> outline;
+        if (!ReadOutline(wire, outline))
+            return false;
+        if (outline.size() < 3 || SidesCross(outline))
+            return false;
         std::vector<gp_Pnt> corners;
-        for (BRepTools_WireExplorer e(wire); e.More(); e.Next()) {
-            if (BRepAdaptor_Curve(e.Current()).GetType() != GeomAbs_Line)
-                return false;
-            const gp_Pnt p = BRep_Tool::Pnt(e.CurrentVertex());
+        corners.reserve(outline.size());
+        for (const gp_XY& p : outline) {
             // The corner moved along Z onto the plane.
             const double z = (normal.Dot(gp_Vec(origin.XYZ())) - normal.X() * p.X() - normal.Y() * p.Y()) / normal.Z();
             corners.emplace_back(p.X(), p.Y(), z);
         }
-        if (corners.size() < 3)
-            return false;
 
         // The sweep reaches past the far side of the box around the clipped shape.
         double x0, y0, z0, x1, y1, z1;
